Several AppDelegate tests can pass when the behaviour they describe is broken. The menu commands are judged by totals after all of them have run, so two commands wired to each other's work go unnoticed. The termination test never establishes that anything was running. The settings window test promises the last set page after a reopen but does not check it. The launch with a what's-new check does not rule out onboarding, and a shortcut change after the graph is gone is judged by its return value alone. Make these tests fail when those behaviours break, without weakening what they check now.

The program is not at fault here; the weakness is in what the tests accept. In five tests a check is satisfied by more outcomes than the one its name or comment describes, so a regression in exactly that behaviour would leave the test green. I want to close those gaps without touching any production code, which means that each new expectation has to follow from what the tests already establish or from the documented contract of the classes.

The most serious case is the test of the menu commands. It triggers showPanel, checkForUpdates, settings, whatsNew, sendFeedback and quit in a row and looks at the results only afterwards: the surface log, the list of alerts, the count of settingsRequested and the count of quits. Those four totals say that each effect happened the right number of times, but not which action caused it.

Take a concrete miswiring in which checkForUpdates asks for the settings window and settings raises the updates alert. Under the present lines alerts still holds the single entry "Updates are not set up", requested.count() is still 1 and quits is still 1, so everything passes. The same holds if quit and whatsNew trade places, because whatsNew is expected to do nothing and the quit callback would still run once.

The remedy is to read the effect of each trigger on its own. I could repeat all four counters after every trigger, but that is about two dozen assertions in which the one that matters is hard to find. Instead I let the quit callback, the alert replacement and the settingsRequested signal append to the same log that the recording surface already writes to, as "quit", "alert " plus the title, and "settings requested". A small lambda, effectOf, clears the log, triggers one action and returns what the log then holds.

With that, the swapped pair fails at once. effectOf(commands.checkForUpdates()) returns a list holding "settings requested", while the expectation is a list holding "alert Updates are not set up". The assertion stands on its own line and prints both lists, so the failure names the command and what it did instead.

The separate alerts list, the spy and the quits counter are then no longer needed, and nothing they verified is lost. The log is compared after every trigger and also after the launch, so a second alert, an extra settings request or a stray quit appears in one of those comparisons. The check that showPanel does nothing before launch becomes explicit as an empty list, and so do the checks for whatsNew and sendFeedback. All these effects already have to be synchronous, because the present test reads them without running an event loop, so reading them one trigger earlier adds no timing assumption. The signal connection uses commands as its context object, which ends it together with the actions.

The termination test has a different gap. After applicationWillTerminate it expects the shortcut unregistered, the kit not running and the surfaces empty, but a delegate that never started the first two would satisfy those checks as well. Only the log shows that something had started, and it speaks for the surface alone. I therefore assert, between launch and termination, that the shortcut is registered, the kit is running and there is exactly one surface. I use ASSERT there because the checks that follow mean little if the precondition fails.

The settings window test says in its comment that a closed window comes back at the page last set, yet it checks only that the object is the same and that it is visible. The page last set at that point is general, which is also the page a SettingsPage starts with by default. Merely adding a comparison with general would not tell a kept page from one that was reset. So I set the about page while the window is closed, ask for the window without naming a page, and expect about.

If reopening reset the page to general, the present lines would pass, while the new ones would compare general with about and fail. I also check that close() really hides the window, since otherwise the later visibility check proves nothing about reopening. The graph documents that setting its page opens nothing, so I check that the window is still hidden after the page changes. The comment needs to say why the page differs from the general one, or a later reader may simplify it away.

At the end of the launch sequence, the test with the what's-new check confirms one step and the recorded version "2.3". A step that recorded the version and also opened the onboarding window would pass. AppDelegate documents the two as alternatives, so I expect onboarding().window() to be null once the step has run. That is the counterpart of the onboarding launch, where the version has to stay unset.

The last gap concerns the actions kept in a SettingsContext after the delegate is destroyed. The comment says they do nothing, but the only evidence is that setShortcut returns false. An implementation that cleared the stored shortcut and then returned false would pass. PreferencesStore writes each assignment to its defaults domain at once, and that domain belongs to the fixture, so a fresh store built on it still reads f5 if nothing was changed. I place this check after all three late calls, so that it covers suspendShortcut and openSettings too.

I leave one thing alone on purpose. AppDelegate documents that termination stops the shortcut, polling and surfaces in that order, and a surface that inspects the graph from stop() could pin this down. That is a new behaviour to cover rather than an existing check that accepts too much, and it would need another kind of surface. Keeping it out leaves this work with one purpose: each of these tests should fail when the behaviour it already claims to cover breaks.

@@ -84,6 +84,9 @@
     scheduler.advance(0.01);
     EXPECT_EQ(step.count(), 1);
     EXPECT_EQ(delegate->appState().preferences().lastSeenVersion(), QStringLiteral("2.3"));
+    // Onboarding is complete here, so the step is the what's-new check alone: no first-run window
+    // opens beside it.
+    EXPECT_EQ(delegate->onboarding().window(), nullptr);
     delegate->applicationWillTerminate();
 }
 
@@ -120,6 +123,11 @@
 {
     auto delegate = make();
     delegate->applicationDidFinishLaunching();
+    // All three are in force before the termination, so the checks after it show that it ended them
+    // and not that they never started.
+    ASSERT_TRUE(delegate->appState().hotKeys().isRegistered());
+    ASSERT_TRUE(delegate->appState().kit().isRunning());
+    ASSERT_EQ(delegate->appState().surfaces().size(), 1u);
     delegate->applicationWillTerminate();
     EXPECT_FALSE(delegate->appState().hotKeys().isRegistered());
     EXPECT_FALSE(delegate->appState().kit().isRunning());
@@ -158,10 +166,19 @@
 {
     auto delegate = make();
     AppState& state = delegate->appState();
-    int quits = 0;
-    AppCommands commands(state, [&]() { ++quits; });
-    QStringList alerts;
-    state.updates().setAlert([&](const QString& title, const QString&) { alerts.append(title); });
+    // Quitting, alerts and settings requests go to the same log as the surface's calls, so that
+    // everything one trigger does can be read on its own.
+    AppCommands commands(state, [this]() { log.append(QStringLiteral("quit")); });
+    state.updates().setAlert(
+        [this](const QString& title, const QString&) { log.append(QStringLiteral("alert ") + title); });
+    QObject::connect(&state, &AppState::settingsRequested, &commands,
+        [this]() { log.append(QStringLiteral("settings requested")); });
+    // Triggers one action and answers what that trigger alone did.
+    const auto effectOf = [this](QAction* action) {
+        log.clear();
+        action->trigger();
+        return log;
+    };
 
     EXPECT_EQ(commands.checkForUpdates()->text(), QString::fromUtf8("Check for Updates\u2026"));
     EXPECT_EQ(commands.showPanel()->text(), "Show Brenvo");
@@ -171,22 +188,21 @@
     EXPECT_EQ(commands.settings()->text(), QString::fromUtf8("Settings\u2026"));
     EXPECT_EQ(commands.quit()->text(), "Quit");
 
-    QSignalSpy requested(&state, &AppState::settingsRequested);
-    commands.showPanel()->trigger(); // no panel yet: nothing
-    delegate->applicationDidFinishLaunching();
-    commands.showPanel()->trigger();
-    commands.checkForUpdates()->trigger();
-    commands.settings()->trigger();
-    commands.whatsNew()->trigger(); // no site: nothing opens, nothing throws
-    commands.sendFeedback()->trigger(); // no support address: nothing
-    commands.quit()->trigger();
-    // Only the trigger of showPanel after launch reached the surface; quit ran the callback given
-    // to AppCommands instead.
-    EXPECT_EQ(log, (QStringList {"start Edge", "bringOut Edge"}));
+    // Each effect is checked right after its own trigger: totals at the end would not notice two
+    // actions wired to each other's work.
+    EXPECT_EQ(effectOf(commands.showPanel()), QStringList {}); // no panel yet: nothing
+    delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(log, QStringList {"start Edge"});
+    EXPECT_EQ(effectOf(commands.showPanel()), QStringList {"bringOut Edge"});
     // The update manager here is not set up, so checking for updates gives exactly this one alert.
-    EXPECT_EQ(alerts, QStringList {"Updates are not set up"});
-    EXPECT_EQ(requested.count(), 1);
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(effectOf(commands.checkForUpdates()), QStringList {"alert Updates are not set up"});
+    EXPECT_EQ(effectOf(commands.settings()), QStringList {"settings requested"});
+    // No site: nothing opens, nothing throws.
+    EXPECT_EQ(effectOf(commands.whatsNew()), QStringList {});
+    // No support address: nothing.
+    EXPECT_EQ(effectOf(commands.sendFeedback()), QStringList {});
+    // Quit runs the callback given to AppCommands and reaches no surface.
+    EXPECT_EQ(effectOf(commands.quit()), QStringList {"quit"});
 
     QMenu tray;
     commands.fillTrayMenu(&tray);
@@ -231,12 +247,18 @@
     state.setSettingsPage(SettingsPage::general());
     EXPECT_EQ(window->page(), SettingsPage::general());
 
-    // Closed and asked for again: the same window comes back, at the page last set.
+    // Closed and asked for again: the same window comes back, at the page last set. That page is
+    // set while the window is closed, and is not the general one, which is also the default.
     window->close();
+    EXPECT_FALSE(window->isVisible());
+    state.setSettingsPage(SettingsPage::about());
+    // Setting the page alone opens nothing.
+    EXPECT_FALSE(window->isVisible());
     state.openSettings();
     // The window is kept after closing: asking again returns the same object and shows it.
     EXPECT_EQ(delegate->settingsWindow(), window);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->page(), SettingsPage::about());
 }
 
 TEST_F(AppDelegateTest, TheSettingsContextActsThroughTheGraph)
@@ -265,4 +287,7 @@
     EXPECT_FALSE(context.setShortcut(std::nullopt));
     context.suspendShortcut();
     context.openSettings();
-}
+    // The defaults outlive the graph: the shortcut stored before is still there, not cleared by the
+    // refused change.
+    EXPECT_EQ(PreferencesStore(defaults).hotKey(), f5);
+}
